Drawing the discs works when the raster measures exactly n by n pixels. On a raster that is narrower or lower than the picture, `render` returns an empty extent and leaves the raster untouched, old discs included. A view that shows a cropped picture therefore gets no discs. `render` should draw the part of the picture that fits, counted from the top left corner, and whiten the previous extent there too. The extents from `render` and `drawReferenceArc` should stay within such a raster, and be empty when it ends before the drawing begins. Full-size rasters must keep their present pixels.

The refusal sits at the top of `render`: if `r.width()` or `r.height()` differs from `n_`, it returns an empty `Extent`. The caller gets no error, and the raster keeps whatever it held before. The `previous` extent is not processed either, so discs from an earlier drawing would stay on a cropped raster as well.

The check is strict because `n_` plays two roles further down. It is the size of the picture, which fixes where the discs lie, and it is also used as the raster's width whenever a row address is computed, as in `pixels + std::size_t(y) * n_`. The two values agree only while the raster is as wide as the picture. Supporting a cropped raster mostly means separating these roles.

Relaxing the check alone would corrupt the image. Take a picture of size 500 and a raster 300 pixels wide. Row 2 would start at offset 1000, which on that raster is row 3, column 100. The last rows would lie far outside the buffer. So each row address has to use the raster's own width, and each row loop has to stop at the raster's own height. I read both once into `columns` and `rows` and leave `n_` to the geometry.

I anchor the crop at the top left corner. Raster coordinates start there, so every pixel keeps the coordinates it has in the full picture, and neither the disc geometry nor the table lookup needs an offset. Building a `ScaledTrajectories` for the smaller size is no substitute, because that scales the picture down instead of cropping it.

I keep refusing rasters that are wider or higher than the picture. The core is outlined as a whole circle around row `n_`, and at full size the raster's bottom edge is what removes the lower half. On a taller raster that half would appear below the picture. Handling this needs a clipped outline, which is a separate question, so the check becomes `columns > n_ || rows > n_` with a comment that gives the reason.

Three extents need the same limiting: the previous one, the one that the discs write, and the one that the arc reports. I put this into one helper, `clipped`, which limits the left, top and right edges and returns the default empty extent when no pixel remains. The default has `right` at -1 and `left` at 0, so `right < left` is enough to recognise it. That also shortens the `clearing` condition, because an extent that starts below the last row is already empty after clipping.

For the discs, the extent now has to be known before the early exit. Today that exit depends on `outer <= 0`, and for a raster of size `n_` a positive radius always reaches the bottom row. On a lower raster that no longer holds. I therefore compute `drawn` first and leave early whenever it is empty, whether the radius is 0 or the raster ends before the discs begin. The previous extent is still whitened on that path, since the old discs have to go even if no new ones appear.

Take size 500, an outer radius of 100 and a raster 300 wide and 500 high. The source column is 140 there, so `first_` is 141. Today the width check fails, nothing is written, and the result is the empty extent. With the new code `firstRow` is 400 and `lastColumn` is 340, and clipping to 300 columns gives an extent with left 141, top 400 and right 299. If `span` gives columns 141 to 338 for a row, the drawing stops at 299.

Now take the same radius on a raster 500 wide and 300 high, with a previous extent of left 141, top 250 and right 339. The new discs would begin at row 400, which this raster does not have. Today the old pixels stay. With the new code `drawn` is empty, rows 250 to 299 are whitened between columns 141 and 339, and the empty extent is returned.

Within a row, `span` is a declared member that probably limits its result to the picture's columns, and its signature should stay as it is. I wrap it in a local lambda, `visibleSpan`, which also limits the right end to the raster and reports whether any column is left. The outer disc and the core both go through it. If the core starts beyond the raster's right edge, the row takes the existing path for rows without core columns, and that path uses the already limited `o1`.

The whitening code fills rows in several places, each with its own pointer arithmetic. I move it into a second helper, `whiten`, which takes the raster's width as its stride and ignores an empty column range. In the row loop this also makes the arguments simpler. With previous columns 10 to 20 and a new span of 14 to 17, the two calls cover 10 to 13 and 18 to 20, as before. If the new span lies entirely to the right, at 30 to 40, the first call covers 10 to 20 and the second gets 31 or more as its left end and writes nothing.

`drawReferenceArc` needs less work, because `Raster` ignores writes outside itself and the dots are cropped already. Its returned extent is what goes wrong: it always ends at column `n_ - 1`. At size 500 `reach` is 139, so a raster 300 pixels wide is told that column 499 was written. With `clipped` the right edge becomes 299, and a raster 100 pixels wide gets the empty extent. The window merges this extent with the one from `render`, so both should follow the same rule.

At full size `columns` and `rows` both equal `n_`, so the extra limits have no effect and each row address is the same as today. The one exception is a picture so tiny that `first_` already lies beyond its last column. There the returned extent changes from one with `right < left` to the default empty one, and `merged` treats the two alike. A raster without pixels leaves through the early exit, because both of its extents are empty.

A test should draw the same discs on a full raster and on cropped ones, one narrower and one lower, and compare every pixel that the cropped raster has. It should repeat this with a second set of smaller discs and the first extent as `previous`, which covers the whitening. Further cases are a raster that ends above the discs, where the old pixels must turn white and the extent must be empty, and the arc's extent on a narrow raster. The comparisons at full size should pass unchanged.

@@ -28,6 +28,30 @@
 }
 
 constexpr std::uint32_t NarrowLimit = 0xFFFF;
+
+// The part of an extent that lies on a raster of the given size, or the empty extent when no
+// pixel of it does.
+ScaledTrajectories::Extent clipped(ScaledTrajectories::Extent e, int width, int height)
+{
+    e.left = std::max(e.left, 0);
+    e.top = std::max(e.top, 0);
+    e.right = std::min(e.right, width - 1);
+    if (e.right < e.left || e.top >= height)
+        return {};
+    return e;
+}
+
+// Sets columns x0..x1 of rows y0..y1 to white. px is the first pixel of the raster and stride its
+// width; an empty range writes nothing.
+void whiten(Rgb *px, int stride, int x0, int y0, int x1, int y1)
+{
+    if (x1 < x0)
+        return;
+    for (int y = y0; y <= y1; ++y) {
+        Rgb *row = px + std::size_t(y) * stride;
+        std::fill(row + x0, row + x1 + 1, White);
+    }
+}
 
 } // namespace
 
@@ -122,18 +146,27 @@
 
 ScaledTrajectories::Extent ScaledTrajectories::render(const TrajectoryDiscs &d, Raster &r, Extent previous) const
 {
-    if (r.width() != n_ || r.height() != n_)
+    // A raster may end before the picture does, on the right or at the bottom; it then takes the
+    // part that starts at the top left corner. A larger one is refused: the core's outline is a
+    // whole circle around row n_, and only the raster's bottom edge cuts off its lower half.
+    const int columns = r.width(), rows = r.height();
+    if (columns > n_ || rows > n_)
         return {};
     const long outer = std::max(radius(d.radius[RingCount - 1]), radius(d.coreRadius));
-    previous.left = std::max(previous.left, 0);
-    previous.top = std::max(previous.top, 0);
-    previous.right = std::min(previous.right, n_ - 1);
-    const bool clearing = previous.left <= previous.right && previous.top < n_;
-    if (outer <= 0) {
+    previous = clipped(previous, columns, rows);
+    const bool clearing = previous.left <= previous.right;
+    // What the discs write on this raster. It stays empty when the outer radius is 0 and when the
+    // raster ends before the first column or above the top row of the outer disc.
+    Extent drawn;
+    if (outer > 0) {
+        const int firstRow = int(std::max<long>(0, n_ - outer));
+        const int lastColumn = int(std::min<long>(n_ - 1, sx_ + 2 * outer));
+        drawn = clipped({first_, firstRow, lastColumn}, columns, rows);
+    }
+    if (drawn.right < drawn.left) {
         if (clearing) {
-            Rgb *px = r.region(previous.left, previous.top, previous.right, n_ - 1);
-            for (int y = previous.top; y < n_; ++y)
-                std::fill(px + std::size_t(y) * n_ + previous.left, px + std::size_t(y) * n_ + previous.right + 1, White);
+            Rgb *px = r.region(previous.left, previous.top, previous.right, rows - 1);
+            whiten(px, columns, previous.left, previous.top, previous.right, rows - 1);
         }
         return {};
     }
@@ -157,32 +190,34 @@
         }
     }
 
-    const int firstRow = int(std::max<long>(0, n_ - outer));
-    const int lastColumn = int(std::min<long>(n_ - 1, sx_ + 2 * outer));
-    const Extent drawn{first_, firstRow, lastColumn};
     const Extent touched = clearing ? drawn.merged(previous) : drawn;
-    Rgb *const pixels = r.region(touched.left, touched.top, touched.right, n_ - 1);
+    Rgb *const pixels = r.region(touched.left, touched.top, touched.right, rows - 1);
     const int narrowFrom = first_ + wide_;
-    for (int y = touched.top; y < n_; ++y) {
+    // span limits a disc to the columns of the picture; a narrower raster cuts it once more.
+    const auto visibleSpan = [&](long F, int y, int &x0, int &x1) {
+        if (!span(F, y, x0, x1))
+            return false;
+        x1 = std::min(x1, columns - 1);
+        return x0 <= x1;
+    };
+    for (int y = touched.top; y < rows; ++y) {
         int o0, o1;
-        const bool inDisc = y >= firstRow && span(outer, y, o0, o1);
+        const bool inDisc = y >= drawn.top && visibleSpan(outer, y, o0, o1);
         if (clearing && y >= previous.top) {
-            Rgb *row = pixels + std::size_t(y) * n_;
             if (!inDisc) {
-                std::fill(row + previous.left, row + previous.right + 1, White);
+                whiten(pixels, columns, previous.left, y, previous.right, y);
             } else {
                 // Whitens only the previous columns beside the new span: previous 10..20 with o0 =
-                // 14 and o1 = 17 clears 10..13 and 18..20. The clamps keep both ranges valid when
-                // the spans do not overlap.
-                std::fill(row + previous.left, row + std::max(previous.left, std::min(o0, previous.right + 1)), White);
-                std::fill(row + std::min(previous.right + 1, std::max(o1 + 1, previous.left)), row + previous.right + 1,
-                          White);
+                // 14 and o1 = 17 clears 10..13 and 18..20. The clamps keep both ranges inside the
+                // previous columns when the spans do not overlap.
+                whiten(pixels, columns, previous.left, y, std::min(o0 - 1, previous.right), y);
+                whiten(pixels, columns, std::max(o1 + 1, previous.left), y, previous.right, y);
             }
         }
         if (!inDisc)
             continue;
         int c0, c1;
-        if (!span(core, y, c0, c1)) {
+        if (!visibleSpan(core, y, c0, c1)) {
             // Without core columns this empty range makes the first rings call cover the whole
             // span, and the white fill and second call do nothing.
             c0 = o1 + 1;
@@ -190,7 +225,7 @@
         }
         const std::uint32_t *w = wideTable_.data() + std::size_t(y) * wide_;
         const std::uint16_t *f = narrowTable_.data() + std::size_t(y) * narrowWidth_;
-        Rgb *dst = pixels + std::size_t(y) * n_;
+        Rgb *dst = pixels + std::size_t(y) * columns;
         auto rings = [&](int a, int b) {
             for (; a <= b && a < narrowFrom; ++a)
                 dst[a] = lut[w[a - first_] - base];
@@ -230,9 +265,10 @@
         else
             a += 0.0027;
     } while (a < pi);
-    // From the tube mouth (top) to the source (left), around (n, n).
+    // From the tube mouth (top) to the source (left), around (n, n), as far as the raster goes:
+    // setPixel has dropped the dots outside it.
     const int reach = int(std::max(0L, model::roundEven(k * 140 - half) - 1));
-    return {reach, reach, n_ - 1};
+    return clipped({reach, reach, n_ - 1}, r.width(), r.height());
 }
 
 } // namespace picture
